The ProgressDrain tests start each drain once and mostly run it to empty, so what happens around `start` and `stop` is hardly pinned down. Please cover a drain that has not been started, one stopped halfway and taken up again, one restarted while still draining, and one moved to another bar. The tests should also show that the drain holds its bar only while attached, including when it is destroyed. The halfway case should notice a false empty report, and a negative step should be refused just like zero. Existing checks must stay as strict.

ProgressDrain promises more than these tests hold it to. Its header says that `start` drains from the bar's current percentage, that `stop` detaches and leaves the percentage alone, that `step` does nothing while the drain is not started, and that the bar is retained while attached. The tests concentrate on the arithmetic of a single run. The only `stop` call I have in front of me sits at the end of the frame-driven test, right before `Director::reset()`, and nothing is checked after it.

That leaves realistic mistakes unnoticed. A charge indicator is the sort of thing a game stops when the player lets go and starts again later, possibly on a different bar. A drain that forgot to release its bar on `stop`, retained it twice on a second `start`, or carried its old step count into the new run would probably pass today. Reference counting errors are the worst of these, because they show up as leaks or as crashes far from their cause.

Several cases need the same small loop: step a bounded number of times and find out which step, if any, reported empty. I want that as a helper beside `barAt`, named `emptiesAt`, returning the number of the reporting step or -1. The bound matters, since a drain that never reports must fail a check and not hang the run. Returning the step number also gives a better failure message than a bare boolean.

The halfway test gains from the helper at once. It calls `drain.step()` 5000 times and throws every result away, so a wrong report at, say, step 3000 would go unseen as long as the percentage and the count came out right. With `emptiesAt(drain, 5000)` expected to be -1, the same 5000 steps are taken, and a false report gives 3000 where -1 is wanted. The checks on 50 percent and on 5000 steps done remain as they are.

The table-driven test ends each case by setting the emptied bar to 30 and showing that one further step neither reports nor moves it. That is the right point to start the same drain again, because its counters are full and any leftover state would show. Starting with a step of 10 from 30 must give zero steps done, a total of 3, a drain that is running and not empty, and a report on the third step, with the bar passing through 20 and 10 to 0. I use a fixed step of 10 here and not the step of the case, since the rounding of small steps is already covered by the first run.

Stopping halfway deserves a test of its own. A bar at 100 drained by 0.5 for 60 steps shows 70. After `stop` the drain is neither running nor empty, and five more calls to `step` must report nothing and leave 70 on the bar. A new `start` with a step of 2 then has to plan 35 steps and report on the 35th. If the old run leaked into the new one, the total or the reporting step would differ.

I keep away from `stepsDone` and `stepsTotal` between `stop` and the next `start`. The header does not say whether `stop` clears them, so a check there would fix an accident of the implementation. `empty()` is safe to ask at that point: it needs a positive total and at least that many steps done, which is false after 60 of 200 steps whether the counters are kept or cleared.

Starting again without stopping first is a separate path. With a bar at 100 lowered by 1 for 25 steps, the bar shows 75, and a `start` with 2.5 should count 30 steps from there. The reference count is the interesting part: it must be one above what the test itself holds, not two. Moving to another bar is the sibling case. The first bar goes from 80 to 75 in ten steps of 0.5, and it must then be let go and stay at 75 while the second runs from 20 by 0.25 for 80 steps.

For ownership I compare `getReferenceCount()` with the value read before `start`, not with an absolute number. `barAt` hands out a freshly created timer, and the pool probably still owns a reference beside the one in `RefPtr`, so an absolute number would depend on when the pool is drained. The relative count says exactly what matters. The same comparison covers the destructor, with the drain living in an inner block. I do not check whether an emptied drain still holds its bar, because the header leaves that open.

The frame-driven test is the one place where the drain is meant to be the sole owner, as its comment says. A reference count cannot be read safely from an object that may be gone, so there I use the engine's `WeakRef`. It must still give the bar after the pool is drained, and it must give null after `node->drain.stop()`. At present a drain that leaked the bar on `stop` would pass, and one that failed to retain it would only be caught if the freed memory happened to misbehave.

The refusal test has a name that speaks of a non-positive step but tries zero alone. A negative step is the more harmful input: taken at face value, -0.5 would raise a bar from 40 to 40.5 on the first step. I run the same checks for 0 and -0.5, with a trace naming the step, so the zero case loses nothing. A drain that was never started gets a short test too: `step` returns false, and it is neither running nor empty.

All the new starting values and steps are chosen so that the divisions come out whole and the numbers are exact in binary floating point, for example 70 by 2 or 75 by 2.5. That keeps the new cases about starting and stopping, and leaves rounding to the cases that already deal with it. The expectations rest on the header's contract, and the implementation file should still be checked against them, chiefly how `start` treats a bar that is already attached. No engine code has to change for this.

@@ -18,6 +18,13 @@
     bar->setType(ProgressTimer::Type::BAR);
     bar->setPercentage(percent);
     return bar;
+}
+
+// Steps the drain at most `limit` times; the number of the step that reported empty, or -1.
+long long emptiesAt(ProgressDrain& drain, long long limit) {
+    for (long long n = 1; n <= limit; ++n)
+        if (drain.step()) return n;
+    return -1;
 }
 
 struct DrainCase {
@@ -54,6 +61,14 @@
         bar->setPercentage(30);
         EXPECT_FALSE(drain.step());
         EXPECT_EQ(bar->getPercentage(), 30.0f);
+        // Started again, the emptied drain counts anew from what the bar shows.
+        drain.start(bar.get(), 10);
+        EXPECT_EQ(drain.stepsDone(), 0);
+        EXPECT_EQ(drain.stepsTotal(), 3);
+        EXPECT_TRUE(drain.running());
+        EXPECT_FALSE(drain.empty());
+        EXPECT_EQ(emptiesAt(drain, 4), 3);
+        EXPECT_EQ(bar->getPercentage(), 0.0f);
     }
 }
 
@@ -61,8 +76,7 @@
     RefPtr<ProgressTimer> bar(barAt(100));
     ProgressDrain drain;
     drain.start(bar.get(), 0.01f);
-    for (int n = 0; n < 5000; ++n)
-        drain.step();
+    EXPECT_EQ(emptiesAt(drain, 5000), -1);
     EXPECT_NEAR(bar->getPercentage(), 50.0f, 1e-4f);
     EXPECT_EQ(drain.stepsDone(), 5000);
 }
@@ -91,17 +105,21 @@
     Director::getInstance()->stepFrame(1.0f / 60);
     Drained* node = Drained::create();
     scene->addChild(node);
+    WeakRef<ProgressTimer> watched;
     {
         // The bar lives only through the drain: the node tree does not hold it.
         ProgressTimer* bar = barAt(2);
+        watched = bar;
         node->drain.start(bar, 0.01f);
         AutoreleasePool::instance().drain();
+        ASSERT_EQ(watched.get(), bar);
     }
     node->scheduleUpdate();
     for (int i = 0; i < 300 && node->emptyAt < 0; ++i)
         Director::getInstance()->stepFrame(i % 2 ? 1.0f / 20 : 1.0f / 90); // uneven frame times
     EXPECT_EQ(node->emptyAt, 200);
     node->drain.stop();
+    EXPECT_EQ(watched.get(), nullptr); // nobody else held it
     Director::reset();
 }
 
@@ -120,13 +138,79 @@
     EXPECT_EQ(drain.stepsTotal(), 14);
 }
 
-TEST(ProgressDrain, RefusesANonPositiveStep) {
-    RefPtr<ProgressTimer> bar(barAt(40));
-    ProgressDrain drain;
-    drain.start(bar.get(), 0);
+TEST(ProgressDrain, DoesNothingUntilStarted) {
+    ProgressDrain drain;
     EXPECT_FALSE(drain.step());
     EXPECT_FALSE(drain.running());
-    EXPECT_EQ(bar->getPercentage(), 40.0f);
+    EXPECT_FALSE(drain.empty());
+}
+
+TEST(ProgressDrain, StopLeavesTheBarAndStartTakesItUpThere) {
+    RefPtr<ProgressTimer> bar(barAt(100));
+    const uint32_t held = bar->getReferenceCount();
+    ProgressDrain drain;
+    drain.start(bar.get(), 0.5f);
+    EXPECT_EQ(bar->getReferenceCount(), held + 1);
+    EXPECT_EQ(emptiesAt(drain, 60), -1);
+    drain.stop();
+    EXPECT_EQ(bar->getReferenceCount(), held);
+    EXPECT_FALSE(drain.running());
+    EXPECT_FALSE(drain.empty());
+    EXPECT_EQ(emptiesAt(drain, 5), -1); // steps while stopped do not move the bar
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 70.0f);
+    drain.start(bar.get(), 2);
+    EXPECT_EQ(drain.stepsDone(), 0);
+    EXPECT_EQ(drain.stepsTotal(), 35);
+    EXPECT_EQ(emptiesAt(drain, 36), 35);
+}
+
+TEST(ProgressDrain, StartWhileDrainingCountsFromThere) {
+    RefPtr<ProgressTimer> bar(barAt(100));
+    const uint32_t held = bar->getReferenceCount();
+    ProgressDrain drain;
+    drain.start(bar.get(), 1);
+    EXPECT_EQ(emptiesAt(drain, 25), -1);
+    drain.start(bar.get(), 2.5f);
+    EXPECT_EQ(bar->getReferenceCount(), held + 1); // held once, not twice
+    EXPECT_EQ(drain.stepsTotal(), 30);
+    EXPECT_EQ(emptiesAt(drain, 31), 30);
+}
+
+TEST(ProgressDrain, StartOnAnotherBarLetsGoOfTheFirst) {
+    RefPtr<ProgressTimer> first(barAt(80)), second(barAt(20));
+    const uint32_t held = first->getReferenceCount();
+    ProgressDrain drain;
+    drain.start(first.get(), 0.5f);
+    EXPECT_EQ(emptiesAt(drain, 10), -1);
+    drain.start(second.get(), 0.25f);
+    EXPECT_EQ(first->getReferenceCount(), held);
+    EXPECT_EQ(emptiesAt(drain, 81), 80);
+    EXPECT_EQ(second->getPercentage(), 0.0f);
+    EXPECT_FLOAT_EQ(first->getPercentage(), 75.0f);
+}
+
+TEST(ProgressDrain, LetsGoOfItsBarWhenDestroyed) {
+    RefPtr<ProgressTimer> bar(barAt(40));
+    const uint32_t held = bar->getReferenceCount();
+    {
+        ProgressDrain drain;
+        drain.start(bar.get(), 1);
+        EXPECT_EQ(bar->getReferenceCount(), held + 1);
+    }
+    EXPECT_EQ(bar->getReferenceCount(), held);
+}
+
+TEST(ProgressDrain, RefusesANonPositiveStep) {
+    const float steps[] = {0, -0.5f};
+    for (float step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RefPtr<ProgressTimer> bar(barAt(40));
+        ProgressDrain drain;
+        drain.start(bar.get(), step);
+        EXPECT_FALSE(drain.step());
+        EXPECT_FALSE(drain.running());
+        EXPECT_EQ(bar->getPercentage(), 40.0f);
+    }
 }
 
 } // namespace
